Opening the option screen can change the player's sound settings. If the sound manager has no music or effect channel, the matching switch appears off although the saved option has that sound on, and the muted state is then saved as if the player had chosen it. Without a sound manager, the switches keep their last position, which may contradict the saved options. Whenever the screen opens, both switches should match the saved options, and setting them should neither raise their change events nor save anything. Switches the player flips must still apply and save at once.

Show begins by calling LoadAndApplySoundOptions(optionData), which loads the record and mutes the pools to match. After that call the player's choice sits in optionData.isMuteBgm and optionData.isMuteSe. The switches are not set from those two flags, though. Show asks SoundManager::Instance() for the service and sets each switch to the negation of IsMute for its container class, so the position comes from the sound service and not from the record that has just been read.

Most of the time the two agree, because the record has just been applied to the pools. They stop agreeing when a kind of sound has no pool. SoundManager::IsMute returns true in that case, which is a reasonable answer to "will I hear this?" but the wrong answer to "did the player turn this off?". Pools are made from the resident containers at set-up, so a service without a music container has no music pool, and the music switch is then set to off whatever the record says.

What makes this more than a display fault is how the switch is set. Toggle::SetIsOn raises onValueChanged whenever the value changes, and the screen's builder connects that event to OnValueChangedBGM and OnValueChangedSE. Those handlers cannot tell a click from a call made by Show. They read the switch, send the mute state to the service, write the flag in optionData and call Save. A wrong position set while the screen is opening therefore becomes the saved option.

Take a record with isMuteBgm false, a music switch that is on, and a service without a music pool. Under the present lines IsMute returns true, so Show calls SetIsOn(false). The value goes from on to off, OnValueChangedBGM runs, mute is computed as true, and the record is saved with isMuteBgm true. The player only opened the screen, and the music is now saved as muted for any later scene that does have a music pool. With the switch set from the record, the same opening calls SetIsOnWithoutNotify(true), the switch stays on, and isMuteBgm remains false.

The second case is a missing sound manager. The if (sound) block is skipped, so the switches keep whatever position they had. Suppose the record holds isMuteSe true and the effect switch still has its start value, which is on. The screen shows effects as on. The first click turns the switch off and saves isMuteSe true, which is what the record held already, so the player needs a second click to get the effects back. With the new lines the switch opens off, and the first click turns it on and saves isMuteSe false.

Both cases have the same cause: the position is taken from the playback side when the record is the thing the player edits. So I take it from optionData, right after it is loaded. This makes the null check on the service in Show unnecessary, since nothing else there uses it. The order still matters, because the flags are only current once LoadAndApplySoundOptions has returned, and the comment above that call has to give this reason in place of the old one.

I considered keeping IsMute and first checking that the kind has a pool. That would cover the first case, but it would need a fallback for the missing pool and another for the missing service, and both fallbacks would be the record. Reading the record directly gives the same answer where a pool exists and the right answer where one does not. Changing what IsMute returns is no option either, as other code may rely on its meaning, and the fault is in how this screen uses it.

I also want the switches set through SetIsOnWithoutNotify and not through SetIsOn. With the position coming from the record, the handlers would only write back the value that was just loaded, so the saved options would survive either way. It would still be a needless write to storage on some openings, and it would leave Show depending on the handlers being harmless. Opening the screen is not a choice by the player, and the toggle already offers a call for exactly that situation.

The price is that any other listener on onValueChanged no longer hears about the position set while the screen opens. The builder's connections are the two handlers, and they have nothing to do at that moment because the service has already been brought in line. The check mark should follow as well, since Toggle updates it in its own code, but I have to confirm that SetIsOnWithoutNotify leads to the right mark on the first frame.

Show and the handlers are two directions of one relation: a switch is on when its flag is false. At present the negation and the pairing of container class, switch and flag are written out separately in each of them, and that is how Show came to use another source than the handlers. I put both directions side by side in the unnamed namespace, as ShowSavedChoice and SaveChoice, with MuteFlag naming the flag that belongs to a container class. The primary template of MuteFlag is deleted, so using it for a jingle or voice container fails to compile instead of picking some flag.

The handlers keep their behaviour. SaveChoice reads the switch, passes the mute state to the service with isApply true when there is a service, writes the flag and saves, in the order the handlers use today. OnValueChangedBGM and OnValueChangedSE keep their names and signatures, because the builder calls them, and they still require their toggle to be set. The null check stays on the Show side only, where a missing switch is skipped today too.

One limit is worth stating. If an earlier opening has already stored a mute that the player never asked for, this change cannot recognise it, because the record looks the same as one that was muted on purpose. The switch will then show off, which is at least true to the record, and a single click repairs it. I do not want to guess at old records, and the stored fields stay as they are.

A test should pin down the missing pool first: save a record with both sounds on, have a service without a music container, call Show, and expect BGMToggle to be on and a freshly loaded record to hold isMuteBgm false. A second test should run without any service, with isMuteSe true in the record and the effect switch on beforehand, and expect it to be off after Show. From there, one SetIsOn(true) should store isMuteSe false.

It is also worth counting change events during Show with an extra listener on each toggle and expecting zero, using a record whose flags differ from the switches' start values so that the old call would have raised them. The ordinary case needs a check as well: with both pools present and one sound muted, the switches must show the same positions as before, and flipping one must still change IsMute for its kind and leave the other flag alone. The comment at the top of the file says that the switches are set from the sound manager, so it has to change along with Show.

@@ -1,9 +1,9 @@
 /*
- * Runs the option screen and its scrolling text panel. Show loads the saved sound options, then
- * sets the switches from the sound manager; each switch handler sends its change to the sound
- * manager and saves it. The policy buttons load a text and pass it to ShowScrollDialog, which
- * fills the one panel they share. Closing with animation deactivates the objects only when the
- * animation ends.
+ * Runs the option screen and its scrolling text panel. Show loads the saved sound options and sets
+ * the switches from them without raising their change events; each switch handler sends the
+ * player's change to the sound manager and saves it. The policy buttons load a text and pass it to
+ * ShowScrollDialog, which fills the one panel they share. Closing with animation deactivates the
+ * objects only when the animation ends.
  */
 #include "ui/pelmar_option_view.h"
 
@@ -34,6 +34,38 @@
         return {};
     }
     return json[key].get<std::string>();
+}
+
+// The saved flag behind the switch of each kind of sound. Only music and effects have a switch, so
+// asking for any other container class does not compile.
+template <class Container>
+bool& MuteFlag(template_::OptionData& options) = delete;
+
+template <>
+bool& MuteFlag<template_::BGMContainer>(template_::OptionData& options) {
+    return options.isMuteBgm;
+}
+
+template <>
+bool& MuteFlag<template_::SEContainer>(template_::OptionData& options) {
+    return options.isMuteSe;
+}
+
+// Record to switch: on when the sound is not muted. The saved flag is the player's choice, while
+// SoundManager::IsMute is also true for a kind that has no pool. No change event is raised, since
+// its handler would take the new position for a choice of the player and save it.
+template <class Container>
+void ShowSavedChoice(engine::Toggle* toggle, template_::OptionData& options) {
+    if (toggle) toggle->SetIsOnWithoutNotify(!MuteFlag<Container>(options));
+}
+
+// Switch to record, and to the sound manager when there is one.
+template <class Container>
+void SaveChoice(const engine::Toggle& toggle, template_::OptionData& options) {
+    bool mute = !toggle.IsOn();
+    if (SoundManager* sound = SoundManager::Instance()) sound->SetMute<Container>(mute, true);
+    MuteFlag<Container>(options) = mute;
+    options.Save();
 }
 }  // namespace
 
@@ -81,18 +113,13 @@
 }
 
 void PelmarOptionView::Show() {
-    // Has to come before the switches are set, since they read the mute state that the saved
-    // options have just been applied to. A switch is on when its sound is not muted. Without a
-    // sound manager the switches keep their last state.
+    // Has to come before the switches are set, since they show the flags that it loads. It also
+    // applies the flags to the sound manager, so the switch handlers are not needed here. The
+    // switches follow the saved options even when there is no sound manager.
     LoadAndApplySoundOptions(optionData);
-    SoundManager* sound = SoundManager::Instance();
     if (settingDialog.Root) settingDialog.Root->SetActive(true);
-    if (sound) {
-        if (settingDialog.BGMToggle)
-            settingDialog.BGMToggle->SetIsOn(!sound->IsMute<template_::BGMContainer>());
-        if (settingDialog.SEToggle)
-            settingDialog.SEToggle->SetIsOn(!sound->IsMute<template_::SEContainer>());
-    }
+    ShowSavedChoice<template_::BGMContainer>(settingDialog.BGMToggle, optionData);
+    ShowSavedChoice<template_::SEContainer>(settingDialog.SEToggle, optionData);
     if (scrollDialog.Root) scrollDialog.Root->SetActive(false);
     if (root) root->SetActive(true);
 }
@@ -123,21 +150,14 @@
 }
 
 // Needs BGMToggle to be set. The choice is saved even without a sound manager, and the next Show
-// loads it again.
+// loads it again and sets the switch to it.
 void PelmarOptionView::OnValueChangedBGM() {
-    bool mute = !settingDialog.BGMToggle->IsOn();
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->SetMute<template_::BGMContainer>(mute, true);
-    optionData.isMuteBgm = mute;
-    optionData.Save();
+    SaveChoice<template_::BGMContainer>(*settingDialog.BGMToggle, optionData);
 }
 
+// The same for the effects; needs SEToggle to be set.
 void PelmarOptionView::OnValueChangedSE() {
-    bool mute = !settingDialog.SEToggle->IsOn();
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->SetMute<template_::SEContainer>(mute, true);
-    optionData.isMuteSe = mute;
-    optionData.Save();
+    SaveChoice<template_::SEContainer>(*settingDialog.SEToggle, optionData);
 }
 
 void PelmarOptionView::OnClickContactButton() {
